The tests for the destination memory dialog say too little about what OK does with the ranges a user types. No test expects a From other than 0 in the returned choice, so a dialog that lost the typed From would still pass. No test covers two wrong ranges at once, or a wrong range left behind in a memory that is then unchecked. A range typed before the boxes are clicked is also not followed through to OK. Please cover these cases, because a lost or misread range would make an operation touch the wrong addresses.

The choice this dialog returns decides which addresses a later operation works on, so the link between the From and To fields and `Choice()` is what the tests most need to hold. Today that link is weakly held. The last test finishes by comparing `data.last` with 0, and the test that clicks the DATA box finishes once both Data fields are enabled again, without pressing OK. Neither ending shows that a typed, nonzero address reaches the choice.

The gap is clearest for From. A `MemoryRange` starts with `first` equal to 0, so a check that expects 0 cannot tell a field that was read from a field that was ignored. Suppose accepting the dialog stopped copying From. Typing 10 into the Code From field would then give `first` as 0, and a check against 0 would still pass. A check against 0x10 fails at once. The value 10 also separates the number bases, because decimal reading would give 10 and hexadecimal reading gives 16.

I therefore want one test that types 10 and 1F for Code and 8 in both fields for Data, then expects 0x10, 0x1F, 0x8 and 0x8. Using different numbers for Code's two ends means that swapped fields fail too. The Data range covers a single address, which is legitimate because `MemoryRange` is documented as inclusive at both ends. It also checks that the smallest range works away from address 0.

The second need is the order of refusal. The header says that `accept()` shows the message of the first invalid range and keeps the dialog open until every checked range is valid. On the PIC16F84 the last Code address is 0x3FF and the last Data address is 0x3F, so 400 and 40 are each one past the end. With both typed, the first OK should complain about Code, since `kMemoryOrder` puts Code before Data. After Code is corrected to 3FF, the next OK should complain again, this time about Data.

For the Code refusal I compare the full text, "Incorrect range of Code Memory". For the Data refusal I only require that a critical message box appears, that its text differs from the first one, and that the dialog stays visible. The exact Data wording is probably the same sentence with the other name, but I would be inferring it, and the difference is already enough to show that the dialog moved on to the next wrong range. Each refusal gets its own `SeenMessage`, so a result left over from the first box cannot satisfy the checks for the second.

The same dialog can then settle the unchecked case. Data To still holds 40, and clicking the DATA box takes that memory out of the choice. The header limits the rule to checked ranges, so OK should now succeed, with `code.last` at 0x3FF and `data.chosen` false. Continuing in one dialog is better than starting a fresh one, because it shows that the very range that was just refused stops mattering once its box is cleared.

The test that clicks the DATA box off and on needs only a short ending. Its Code To field holds 7f, so pressing OK and expecting 0x7F shows that the typed range survives the clicks all the way into the choice, and that lower-case digits are read as hexadecimal. The dialog is never opened in that test, but `click()` works on a hidden button just as it does on the hidden check box, and `result()` is set when the dialog is accepted.

The new cases fill fields seven times, and each time the old text has to be selected before typing, or the new digits would probably join the default ones. I put that in a small helper, `TypeOver`, next to `Field`. It sends key clicks and does not call `setText`, because key clicks pass through whatever input rules the field has, as a user's typing does. Nothing outside the tests has to change, since they only pin down behaviour that the headers already promise.

@@ -26,6 +26,12 @@
     return Named<QLineEdit>(dialog, QString::fromLatin1(name));
 }
 
+// Replaces what the field holds by typing, as a user does.
+void TypeOver(QLineEdit* field, const char* text) {
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
 }  // namespace
 
 class HexMemDlgTest : public QObject {
@@ -38,6 +44,8 @@
     void boxesEnableTheirFieldsAndKeepTypedRanges();
     void askReturnsTheChoiceOrNothing();
     void emptiedFieldsReadAsZero();
+    void typedFromAndToReachTheChoice();
+    void refusesWrongRangesInOrderUntilFixedOrUnchecked();
 };
 
 void HexMemDlgTest::picWithoutDataOffersCodeAndSpecial() {
@@ -111,6 +119,10 @@
     Box(&dialog, "DATA memory")->click();
     QVERIFY(Field(&dialog, "DATA memory from")->isEnabled());
     QVERIFY(Field(&dialog, "DATA memory to")->isEnabled());
+    // OK reads the 7f typed above as hexadecimal and gives it as Code's last address.
+    Named<QPushButton>(&dialog, QStringLiteral("OK"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Choice().code.last, 0x7Fu);
 }
 
 void HexMemDlgTest::askReturnsTheChoiceOrNothing() {
@@ -150,5 +162,51 @@
     QCOMPARE(dialog.Choice().data.last, 0u);
 }
 
+void HexMemDlgTest::typedFromAndToReachTheChoice() {
+    CHexMemDlg dialog({"PIC16F84", ChooserMode::Ranges, true}, nullptr);
+    dialog.open();
+    TypeOver(Field(&dialog, "CODE memory from"), "10");
+    TypeOver(Field(&dialog, "CODE memory to"), "1F");
+    // The same address in both fields is a range of one byte.
+    TypeOver(Field(&dialog, "DATA memory from"), "8");
+    TypeOver(Field(&dialog, "DATA memory to"), "8");
+    Named<QPushButton>(&dialog, QStringLiteral("OK"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Choice().code.first, 0x10u);
+    QCOMPARE(dialog.Choice().code.last, 0x1Fu);
+    QCOMPARE(dialog.Choice().data.first, 0x8u);
+    QCOMPARE(dialog.Choice().data.last, 0x8u);
+}
+
+void HexMemDlgTest::refusesWrongRangesInOrderUntilFixedOrUnchecked() {
+    CHexMemDlg dialog({"PIC16F84", ChooserMode::Ranges, true}, nullptr);
+    dialog.open();
+    auto* ok = Named<QPushButton>(&dialog, QStringLiteral("OK"));
+    // Both are one past the end; Code comes first, so its message is the one shown.
+    TypeOver(Field(&dialog, "CODE memory to"), "400");
+    TypeOver(Field(&dialog, "DATA memory to"), "40");
+    SeenMessage codeError;
+    AnswerNextMessageBox(codeError);
+    ok->click();
+    QCOMPARE(codeError.text, QStringLiteral("Incorrect range of Code Memory"));
+
+    // With Code corrected, the Data range is refused in its turn.
+    TypeOver(Field(&dialog, "CODE memory to"), "3FF");
+    SeenMessage dataError;
+    AnswerNextMessageBox(dataError);
+    ok->click();
+    QVERIFY(dataError.seen);
+    QVERIFY(dataError.text != codeError.text);
+    QCOMPARE(dataError.icon, QMessageBox::Critical);
+    QVERIFY(dialog.isVisible());
+
+    // The wrong Data range no longer matters once its box is unchecked.
+    Box(&dialog, "DATA memory")->click();
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Choice().code.last, 0x3FFu);
+    QVERIFY(!dialog.Choice().data.chosen);
+}
+
 QTEST_MAIN(HexMemDlgTest)
 #include "HexMemDlgTest.moc"
